When the drive reply fuzz harness cannot set up its emulated recorder, it aborts without saying anything. The reason the emulated drive gives is thrown away, so a bad environment looks just like a parser crash on the first input. Before it aborts, the harness should say on stderr that set-up failed, at which step, and with what reason or code where there is one.

`Start` gives up by returning a bare false from three places: when `mkdtemp` fails, when `MmcSimDrive::Create` returns no drive, and when the scan finds no device or `UDevices::AcquireDevice` refuses it. The only reaction in `LLVMFuzzerTestOneInput` is `std::abort()`. To someone running the fuzzer, that abort probably looks like a finding, although no parser has run yet. The information needed to tell the two apart exists and is lost: `Create` fills the local `error`, which nobody reads, `mkdtemp` sets `errno`, and the code from `AcquireDevice` is only compared with 0.

I give `Start` a `std::string*` for the reason and let the entry point print it just before aborting. `Create` already reports a null drive with a reason through the same kind of parameter, so its text passes straight through with a prefix naming the step. Printing inside `Start` at each exit would also work, but then every exit would have to repeat that this is a set-up failure. With one `fprintf` beside the `abort`, that wording stands in one place. The abort itself stays, because a harness without its recorder must not go on and report clean runs.

The condition that joins the scan and the acquisition has to be split, since the two failures mean different things. A device of 0 means the scan never found the recorder, while a non-zero `OSErr` means it was found but could not be taken. Only the second has a code worth printing. The order of the checks is kept, so `AcquireDevice` is still not called for device 0. For `mkdtemp`, I read `errno` through `std::strerror` before any string is built, so that an allocation cannot disturb it.

Suppose the temporary directory is not writable and `mkdtemp` fails with `EACCES`. Today the process aborts and the harness prints nothing. With the change, stderr first shows "Set-up failed before any input was tried: cannot make a scratch folder: Permission denied", with the last words coming from the platform's error text. If `AcquireDevice` were to answer -36, the present code is equally silent, while the new message ends in "cannot acquire the recorder: code -36".

When set-up succeeds, nothing is printed and the same calls run in the same order, so existing corpus inputs should behave as before. I leave two results alone: the write of the `.layout` file and the return value of `recorder->Init`. Neither stops set-up today, and making them fatal would be a change of behaviour, not of diagnostics; for `Init` I would first have to check what it answers for a default `tWriterDescription`. A manual check should point the temporary directory at an unwritable folder and confirm that the message appears before the abort. A normal run should confirm that stderr gains no set-up line.

@@ -17,8 +17,11 @@
 #include "src/recording/tTrackList.h"
 #include "tests/support/FixedRegistry.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,10 +53,14 @@
     return 0;
 }
 
-bool Start() {
+// False with a reason when a step of the set-up fails.
+bool Start(std::string* error) {
     gBench = new Bench;
     std::string pattern = (std::filesystem::temp_directory_path() / "kavor-replyfuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        *error = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+        return false;
+    }
     gBench->folder = pattern;
     std::atexit(RemoveFolder);
     SetCurrentClock(&gBench->clock);
@@ -63,14 +70,24 @@
     std::ofstream(config.mediumPath + ".layout") << "session 1 closed\n"
                                                     "track 1 0 1000 8 0 2 4 0\n"
                                                     "track 2 1227 600 0 1 2 0 0\n";
-    std::string error;
-    gBench->drive = MmcSimDrive::Create(config, &error, &gBench->clock);
-    if (!gBench->drive) return false;
+    gBench->drive = MmcSimDrive::Create(config, error, &gBench->clock);
+    if (!gBench->drive) {
+        *error = "cannot create the emulated drive: " + *error;
+        return false;
+    }
     IORegistrySetSource(
         std::make_shared<FixedRegistry>(MakeEmulatedRecorderService(gBench->drive, config.identity, 0)));
     UDevices::Init(0, 0);
     UDevices::ScanAllBuses(&Found, &gBench->device, nullptr, 0);
-    if (gBench->device == 0 || UDevices::AcquireDevice(gBench->device, true) != 0) return false;
+    if (gBench->device == 0) {
+        *error = "the scan found no recorder";
+        return false;
+    }
+    OSErr acquired = UDevices::AcquireDevice(gBench->device, true);
+    if (acquired != 0) {
+        *error = "cannot acquire the recorder: code " + std::to_string(acquired);
+        return false;
+    }
     gBench->clock.Advance(kMmcSimSpinUpNanos);
     gBench->recorder = std::make_unique<CMMCDrive>();
     gBench->recorder->Init(gBench->device, tWriterDescription());
@@ -146,7 +163,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gBench && !Start()) std::abort();
+    if (!gBench) {
+        std::string error;
+        if (!Start(&error)) {
+            // Not a finding: no parser has run yet.
+            std::fprintf(stderr, "Set-up failed before any input was tried: %s\n", error.c_str());
+            std::abort();
+        }
+    }
     if (size < 3) return 0;
     MmcSimFaults& faults = gBench->drive->Faults();
     faults.Clear();
